Signals can go to threads that are not waiting for them. When a wait's timeout expires, an object signalled before that thread runs again can still be spent on the ended wait: the thread gets STATUS_TIMEOUT and the signal is gone, so a real waiter may block for good. The same applies to a wait whose thread has been killed. KePulseEvent also leaves the event set across a switch point, so a thread that starts waiting later can get through, and another thread's KeSetEvent in that window is erased. A signal should go to threads still waiting when it is given, and a pulse should not disturb later waits or sets.

SatisfyWaiters takes the first registered waiter for which Satisfiable returns an index, calls ConsumeFor on its objects, unregisters it and then calls Wake on its thread. Nothing in that sequence asks whether the thread is still blocked. World.h says that Wake returns false when the thread was not blocked, and the present code ignores that result. By then the object has already been consumed, so a false result means that the signal is lost.

This can happen because a wait ends in two steps. When the deadline passes, the world makes the thread ready, but the Waiter is unregistered only when the thread runs again and reaches the kWaitTimedOut branch of WaitFor. Between those two moments another thread can signal the object and find the old entry. A killed thread has the same gap: it is woken to unwind, and its entry stays until it does. Preemption is probably not even needed, since two threads can become due at the same virtual time.

Take a thread A that waits on a synchronization event with a timeout of -100000, which is 10 ms. The deadline passes and A is ready, but thread B runs first and calls KeSetEvent. Today the scan picks A with index 0, the event is consumed, and Wake returns false. A then returns STATUS_TIMEOUT, and the next wait on the event blocks although nobody received the signal. For a mutex it is worse: A probably becomes the recorded owner of a mutex that it believes it failed to get, so it has no reason to release it.

The scan should therefore accept a waiter only while its thread is in SimThread::State::Blocked. In the example, A is passed over, the event stays at 1, and the next waiter gets STATUS_WAIT_0. If a second thread is already blocked on the event, the scan goes on to it and wakes it. The order among live waiters does not change, because the loop still walks the same list and only skips entries whose wait is over.

I also consider testing the result of Wake and putting the state back when it is false. That means undoing ConsumeFor, which is awkward for a mutex and worse for a WaitAll over several objects. Unregistering at the moment the deadline passes would be cleaner in principle, but the world would then have to know about dispatcher waiters. Asking for the thread state before anything is consumed needs neither. A waiter is registered immediately before it blocks, so I see no live wait that this check would reject.

I leave the stale entry in the table instead of removing it during the scan. WaitFor already calls Unregister on its timeout path, so the entry goes away as soon as the thread runs. If only stale entries are left, chosen stays null and SatisfyWaiters returns with the object still signalled, which is the right state to leave behind.

KePulseEvent breaks the same rule from the other side. It calls KeSetEvent, which signals the event and then goes through SwitchPoint before it returns, and only afterwards does the pulse clear SignalState. With preemption on, another thread can run while the event is still 1. Suppose the event has no waiters and thread C starts to wait during that switch: today C is let through, although it was not waiting when the pulse was given. If C calls KeSetEvent instead, the pulse then writes 0 over a set that had nothing to do with it.

The fix is to clear the event before the switch point. Waking a thread only makes it runnable and the caller keeps running, so signalling and clearing back to back form one step for every other thread. KePulseEvent cannot simply call KeSetEvent any more, so the common part, meaning the IRQL report, the previous state and the SignalObject call, moves into a small helper that both functions use. The pulse still passes one switch point, so it consults the scheduler as often as before. The violation text stays as it is for both calls.

One consequence is visible to callers: after KePulseEvent returns, the event can be signalled if another thread set it at the switch point. That is correct, because the set came after the pulse. Likewise, after a STATUS_TIMEOUT an event may now read 1 where it used to read 0. A caller such as the client thread, which waits on two objects with a timeout, then finds the signal on its next wait.

Tests should pin down the late signal first: let a wait time out, signal a synchronization event before the waiter runs, and expect STATUS_TIMEOUT together with KeReadStateEvent returning 1. The same case with a mutex should show that another thread can still acquire it. For the pulse, a test with preemption on should show that a thread waiting beforehand is released, that a wait begun at the switch point is not, and that a KeSetEvent made there survives.

@@ -131,6 +131,13 @@
   }
 }
 
+// False once the wait has ended by its deadline or because its thread was killed. The world has
+// then made the thread ready, but its Waiter stays registered until the thread runs again and
+// WaitFor unregisters it.
+bool IsStillWaiting(const Waiter* waiter) {
+  return waiter->thread->GetState() == sim::SimThread::State::Blocked;
+}
+
 // Offers a newly signalled object to its waiters, first come first served.
 void SatisfyWaiters(DISPATCHER_HEADER* header) {
   auto& kernel = Kernel();
@@ -142,8 +149,10 @@
     Waiter* chosen = nullptr;
     int index = -1;
     // Waiters are scanned in the order they registered. A WaitAll waiter whose other objects are
-    // still unsignalled is passed over, so a later waiter can take the object.
+    // still unsignalled is passed over, so a later waiter can take the object. So is a waiter whose
+    // wait has already ended: it could not use the object, and the signal would be lost.
     for (Waiter* waiter : it->second) {
+      if (!IsStillWaiting(waiter)) continue;
       index = Satisfiable(waiter->objects, waiter->type, waiter->thread);
       if (index >= 0) {
         chosen = waiter;
@@ -153,7 +162,8 @@
     if (chosen == nullptr) return;
     ConsumeFor(chosen->objects, chosen->type, index, chosen->thread);
     Unregister(chosen);
-    // The index becomes Block's return value in WaitFor and so STATUS_WAIT_0 plus that index.
+    // The chosen thread is still blocked, so this wake takes effect: the index becomes Block's
+    // return value in WaitFor and so STATUS_WAIT_0 plus that index.
     kernel.world.Wake(chosen->thread, index);
   }
 }
@@ -206,7 +216,8 @@
     throw;
   }
   if (status == sim::kWaitTimedOut) {
-    // A timed-out wait consumes nothing.
+    // A timed-out wait consumes nothing, even when an object was signalled between the deadline
+    // and this point: SatisfyWaiters passes over a waiter that is no longer blocked.
     Unregister(&waiter);
     return STATUS_TIMEOUT;
   }
@@ -229,14 +240,26 @@
                                       state ? 1 : 0);
 }
 
-LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
+namespace {
+
+// The part KeSetEvent and KePulseEvent share: signals the event, wakes the waiters it satisfies
+// and returns the state from before. It has no switch point, so the caller can still change the
+// event before any other thread runs.
+LONG SignalEvent(PRKEVENT event) {
   if (Me()->irql > DISPATCH_LEVEL) {
     Kernel().world.GetVerifier().Report(Violation::Irql, "KeSetEvent above DISPATCH_LEVEL");
   }
+  const LONG previous = event->Header.SignalState;
+  sim::nt::SignalObject(&event->Header, 1);
+  return previous;
+}
+
+}  // namespace
+
+LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
   // The state before the set is returned; the switch point after signalling lets woken threads
   // run.
-  const LONG previous = event->Header.SignalState;
-  sim::nt::SignalObject(&event->Header, 1);
+  const LONG previous = SignalEvent(event);
   Kernel().world.SwitchPoint();
   return previous;
 }
@@ -256,11 +279,13 @@
 
 LONG KeReadStateEvent(PRKEVENT event) { return event->Header.SignalState; }
 
-LONG KePulseEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait) {
-  const LONG previous = KeSetEvent(event, increment, wait);
-  // Satisfiable waiters were woken by KeSetEvent; the event is then left cleared, whatever its
-  // state was before.
+LONG KePulseEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
+  const LONG previous = SignalEvent(event);
+  // Satisfiable waiters were woken by SignalEvent; the event is then cleared, whatever its state
+  // was before. The clear comes before the switch point, so a thread that runs there and begins
+  // to wait does not see the pulse, and an event it sets there stays set.
   event->Header.SignalState = 0;
+  Kernel().world.SwitchPoint();
   return previous;
 }
 
